When the sink or a coder throws inside TTiffStripEncoder::Row or Finish, the encoder does not count this as a failure. A caller that catches the exception and calls again can get a damaged strip reported as good. An exception thrown while an unfinished LZW strip is being destroyed ends the program. A deflate row longer than zlib's input counter can hold is silently cut short.

Please make an exception leave the encoder failed, while it still reaches the caller of Row or Finish. Destruction must survive a throwing LZW compressor, and an over-long deflate row must be reported as a failure.

The comment at the top of the file promises that after any failure, Row and Finish only return false. That holds for failures that arrive as a false result, because they end up in fFailed, which both functions test first. It does not hold for exceptions. Row and Finish have no handler, so an exception from the sink, from the LZW routine or from a growing vector leaves through them with fFailed still false, and the next call starts work as if nothing had happened.

The sink is the clearest case. Flush calls fSink(fPending) and clears fPending on the following line, so a throw skips the clear. Suppose an uncompressed strip has 300000 bytes pending, which is over kFlushSize, and the sink throws after writing some of them. If the caller catches this and passes a row of 1000 bytes, the present code appends it and offers 301000 bytes, the first 300000 of them for the second time. If the sink accepts them, Row returns true. With the change, the first call still throws, but the second returns false and the sink is not called.

Finish has the same weakness with a different result. It ends the coder before it flushes, so a throwing sink leaves a coder that is already closed. A second Finish would then run the closing step again. By the contract of the LZW compressor type, a call with a null state creates a new one and writes a clear code, so a retry could add the start of another stream behind the finished one. Setting fFailed when the exception passes prevents this for the CCITT coder's closing codes as well.

I want the exception to go on to the caller and not become a false result. The exception says what went wrong, for instance that a disk is full or that memory ran out, and false would throw that information away. TiffWriter.cpp tests the result of Finish and returns false itself, and that line keeps its meaning, since refused bytes still give false. So the handler sets fFailed, clears fPending and rethrows.

There are two reasonable ways to write this. One is to set fFailed on entry and reset it only after a successful Flush, but then the flag is true during normal work, and the existing final test of !fFailed would have to be rewritten. The other is a handler around the whole body. A function try block gives me that without indenting both switch statements further, and the ordinary path stays exactly as it reads now. I take the second. In an ordinary member function the handler may still use the members, so fFailed and fPending are safe to touch there.

Clearing fPending in the handler is not strictly needed once fFailed is set, because later calls stop at the first test. I still do it, since Flush already drops the bytes when the sink refuses them, and a failed encoder has no use for them. The comment in Flush covers only the refusal, so it needs to say who clears the vector when the sink throws.

The destructor needs its own treatment. While fLzwState is set, it calls the compressor with empty input so that the state is freed, and that call also writes the end of the strip into fLzwOut. Writing there can need memory, so it can throw, and a destructor is noexcept by default, which means std::terminate. This matters more once an exception from Row is a supported path, because the encoder is then often destroyed during unwinding. The bytes are discarded with fLzwOut anyway, so swallowing the exception loses nothing that the caller could use. If the compressor throws before it frees its state, that state leaks, which I prefer to ending the program.

The last gap is a failure that nobody notices at all. TDeflater::Run casts input.size() to uInt for avail_in. With a 64-bit size_t and a 32-bit uInt, a row of 4294967396 bytes gives avail_in = 100, so deflate is offered 100 bytes and the rest is lost. Comparing avail_in with input.size() right after the cast catches this, and Run returns false, which its callers already treat as a failure. Feeding the row in several pieces would also work, but it complicates the loop for a row size that is probably never met in practice. For shorter rows, and for the empty input that Finish passes, the comparison always holds.

Tests should use a sink that throws on its first call. For each kind of coder, the call that reaches the sink must throw that same exception, and both Row and Finish must return false afterwards without calling the sink again. A case where the sink throws only during Finish, followed by a second Finish, covers the closing step.

For the destructor, a compressor that sets a state on the first row and throws on empty input is enough: destroying the encoder without calling Finish must return normally. The over-long deflate row needs more than 4 GiB of input, so it does not belong in an ordinary test run, and the comparison is short enough to check by reading.

@@ -3,7 +3,8 @@
  * pieces of at least kFlushSize bytes, except the last. Row codes one row into fPending, with LZW
  * going through a memory stream and CCITT through the encoder's own buffer, and Flush passes the
  * bytes on. Finish, called once after the rows, ends the coder and flushes the rest. After any
- * failure, Row and Finish only return false.
+ * failure, Row and Finish only return false. An exception from the sink or a coder counts as a
+ * failure too, and the call that meets it passes it on to the caller.
  */
 #include "io/tiff/TiffStripEncoder.h"
 
@@ -38,6 +39,9 @@
         if (!Ready) return false;
         Stream.next_in = const_cast<Bytef*>(input.data());
         Stream.avail_in = static_cast<uInt>(input.size());
+        // zlib counts its input in a uInt. A row too long for that would lose its end in the cast
+        // and still look compressed, so it is refused.
+        if (Stream.avail_in != input.size()) return false;
         uint8_t chunk[65536];
         for (;;) {
             Stream.next_out = chunk;
@@ -89,8 +93,15 @@
 
 TTiffStripEncoder::~TTiffStripEncoder() {
     // While fLzwState is set, the destructor makes the same empty-input call to the compressor
-    // that Finish makes.
-    if (fLzwState != nullptr) fLzw({}, *fLzwOut, fLzwState);
+    // that Finish makes. The call is only there to free the state: what it writes is dropped with
+    // fLzwOut, and so is an exception from it, which would end the program if it left the
+    // destructor.
+    if (fLzwState != nullptr) {
+        try {
+            fLzw({}, *fLzwOut, fLzwState);
+        } catch (...) {
+        }
+    }
 }
 
 bool TTiffStripEncoder::Flush(bool all) {
@@ -108,7 +119,8 @@
         bytes.clear();
     }
     // The sink is called only when there are bytes, and before the end only for at least
-    // kFlushSize of them. fPending is cleared even when the sink refuses them.
+    // kFlushSize of them. fPending is cleared even when the sink refuses them; when the sink
+    // throws, the handler in Row or Finish clears it.
     if (fPending.empty() || (!all && fPending.size() < kFlushSize)) return true;
     const bool ok = fSink(fPending);
     fPending.clear();
@@ -116,7 +128,7 @@
     return ok;
 }
 
-bool TTiffStripEncoder::Row(std::span<const uint8_t> row) {
+bool TTiffStripEncoder::Row(std::span<const uint8_t> row) try {
     if (fFailed) return false;
     switch (fCompression) {
     case tcLzw:
@@ -142,9 +154,16 @@
         break;
     }
     return !fFailed && Flush(false);
+} catch (...) {
+    // The coder may have taken part of the row, and the sink part of fPending, so the strip cannot
+    // be continued: another call would code on from an unknown point or hand over the same bytes
+    // again.
+    fFailed = true;
+    fPending.clear();
+    throw;
 }
 
-bool TTiffStripEncoder::Finish() {
+bool TTiffStripEncoder::Finish() try {
     if (fFailed) return false;
     switch (fCompression) {
     case tcLzw:
@@ -163,6 +182,12 @@
         break;
     }
     return !fFailed && Flush(true);
+} catch (...) {
+    // The coder may be closed already, and a second Finish would end it again and add its closing
+    // codes twice.
+    fFailed = true;
+    fPending.clear();
+    throw;
 }
 
 } // namespace vellinor
